When a video stream ends before its declared frame count, bench still draws random positions from the declared count, so the random pass can hit a missing frame and be cut short. Once reading in order has found the earlier end, random positions should stay before it, so that the seek rate rests on real frames.

`readAtRandom` draws its positions between 0 and `reader.frames() - 1`, which is the count the stream declares. That count can probably be too high, for instance when a file is truncated or its container only estimates the length. `run` already has evidence of this after the first pass: if `inOrder.count` is below the number of frames it asked for, `next()` came back null before that number was reached. Today that evidence is dropped, and the random pass goes on using the declared count.

Take a stream that declares 1000 frames but ends after 900, read with `--frames 0`. The first pass gives a count of 900, yet the present range for random positions is 0 to 999. A draw of 950 has no picture: `next()` gives null at the end, which probably stops the seek loop at that point, and `seek()` itself may throw a `Failure`. With 50 seeks, such a draw is very likely. With the new lines the first pass falls short of the wanted 1000, so the range becomes 0 to 899 and every draw lands on a frame that has just been read.

I let `run` decide the count and pass it to `readAtRandom`, because `run` knows both what was wanted and what was read. Skipping failed seeks inside the loop would be the alternative, but the timer would then include seeks that the count leaves out, and the rate would be distorted. A short first pass only says something about the end when it is compared with the wanted number. With `--frames 100` on the same stream, 100 frames are wanted and 100 are read, so the end stays unknown and the declared 1000 still applies.

If the first pass reads nothing, the count is 0 and the existing `std::max` keeps the range valid, with every draw being frame 0. For a stream that delivers all its declared frames, the range and the seed are what they are now, so the positions stay the same. A test should use a stream whose declared count exceeds its readable frames and check that the reported seeks equal the requested ones. A second test should check that a small `--frames` value does not narrow the random range.

@@ -63,10 +63,11 @@
   return {progress.done(), timer.stop()};
 }
 
-Rate readAtRandom(VideoReader& reader, Settings const& settings, int seeks, unsigned seed) {
+// The positions are drawn from the first `frames` frames of the stream.
+Rate readAtRandom(VideoReader& reader, Settings const& settings, int64_t frames, int seeks, unsigned seed) {
   std::mt19937 random(seed);
   // max keeps the range valid for an empty stream: with 0 frames every draw is frame 0.
-  std::uniform_int_distribution<int64_t> anyFrame(0, std::max<int64_t>(0, reader.frames() - 1));
+  std::uniform_int_distribution<int64_t> anyFrame(0, std::max<int64_t>(0, frames - 1));
   Progress progress("seeking", "seeks", seeks, settings.quiet);
   KyTimer timer;
   for (int i = 0; i < seeks; ++i) {
@@ -106,10 +107,13 @@
     // The reader lives only in this block, so it is destroyed before the results are written.
     VideoReader reader(session, options.stream);
     int64_t const all = reader.frames();
-    inOrder =
-        readInOrder(reader, settings, options.frames > 0 ? std::min<int64_t>(options.frames, all) : all);
+    int64_t const wanted = options.frames > 0 ? std::min<int64_t>(options.frames, all) : all;
+    inOrder = readInOrder(reader, settings, wanted);
+    // Fewer frames than wanted: the stream ended there, whatever count it declares, and positions
+    // behind that end have no picture. Otherwise the declared count is the best that is known.
+    int64_t const readable = inOrder.count < wanted ? inOrder.count : all;
     // Starts from where the first pass left the reader.
-    atRandom = readAtRandom(reader, settings, options.seeks, options.seed);
+    atRandom = readAtRandom(reader, settings, readable, options.seeks, options.seed);
   }
   // The report always goes to standard output.
   OutputFile out("-");
